The limits on audio messages are shared between fluidsynth and SDL. Once a flood of synthesiser messages has used up the run's 200 lines, nothing SDL reports afterwards is shown, although that may be the line that explains why the sound failed. Such a flood also pushes SDL's repeated lines out of the memory of lines already seen, so they are printed again.

Give each library its own allowance of 200 lines and its own memory of 32 lines. The message texts stay as they are, and the count of held lines still covers both libraries together.

`Show` receives messages from two sources, `FromSynthesiser` and `FromSdl`, and applies two limits to them. The first concerns repeats: a line is shown `SameLineShown` times, then a notice is printed, then further repeats are held. The second concerns the total: once `linesShown` reaches `LinesShown`, everything is held. Both limits rest on one set of globals, namely `seen`, `nextSlot` and `linesShown`. The only trace of the source in that state is that `Hash` mixes the source name into the hash, so equal texts from the two libraries count as different lines. The slots and the line budget themselves are common property.

The budget is the more serious half. Suppose a damaged piece makes fluidsynth emit 200 different messages, and SDL then logs "device lost". Under the present lines `linesShown` is already 200, so `Show` increments `linesHeld` and returns, and the SDL line never reaches stderr. The last thing printed is "fluidsynth: no more audio messages are shown". With a budget for each library, SDL's own `linesShown` is still 0 at that point, so "SDL: device lost" is printed. A further fluidsynth message is held just as it is now.

The memory of seen lines has the same flaw in a smaller form. Say SDL logs "underrun" five times at the start of a run: three are shown, the fourth produces the notice, and the fifth is held. The line sits in slot 0 and `nextSlot` is 1. If fluidsynth then sends 32 different lines, they fill slots 1 to 31 and the last one overwrites slot 0. The next "underrun" is no longer found, gets a fresh entry with count 1, and is printed again after the notice promised that its repeats are no longer shown. With a ring for each library, those 32 lines rotate only fluidsynth's slots, SDL's entry reaches count 6, and the line is held.

Both effects have one cause, so I want one remedy: gather the name, the ring, its next slot and the number of lines shown into a small struct, keep one instance for each library, and pass the instance to `Show` where the source string goes today. The name then comes from the instance, so the prefix of a line cannot disagree with the state that limited it.

I considered keeping a single budget and reserving part of it for SDL. That would have to lower what fluidsynth can show on its own below 200, which changes the case where only one library speaks, and it needs a second number to justify. Enlarging `Remembered` or `LinesShown` would only postpone the problem, because a flood is by nature longer than whatever number I pick. Separate state leaves the outcome for a single noisy library exactly as it is now.

The price is a higher ceiling for the whole run. Today at most 200 counted lines appear, plus the closing notice, which is printed without being counted. Afterwards each library can reach that figure, so the worst case is 400 counted lines and two notices. That is still a small fixed bound, so the purpose given in the comment at the top, keeping a damaged file from filling the disk, still holds. The comment does say "so many lines in all", however, and that would become false, so it has to speak of each library instead. The two constants also deserve a short remark that they apply to each library.

Since a ring now holds lines of one library only, mixing the source into `Hash` no longer serves any purpose. I reduce the function to the text alone, with the same starting value and multiplier. Equal texts from fluidsynth and SDL remain separate because they are looked up in different rings.

Locking and allocation need care, because the comment above the globals says they are written from the audio thread too and that nothing is allocated here. The two instances have static storage with fixed arrays, so there is still no allocation, and every access to them stays inside `Show` after the lock is taken. One mutex is enough: the critical section is short, and `linesHeld` is shared by both libraries anyway. I leave `linesHeld` as a single number, since the internal header describes it as the lines of the audio libraries held back so far, without a split. `LimitAudioMessages` is called by the audio code without arguments, and nothing about that call has to change.

I keep the wording of the closing notice. "no more audio messages are shown" reads a little broadly when the other library can still speak, but the line begins with the library's name, which tells the reader whose messages have ended. Keeping the text also avoids disturbing anything that may look for it.

A test should send 200 distinct messages through the synthesiser's log and then one through SDL's, and expect the SDL line on stderr and no increase in the held count. A second should repeat an SDL line five times, send 32 distinct synthesiser lines, repeat the SDL line once more, and expect it to be held. A third should flood one library alone and check that 200 lines and one notice still come out, so that the existing limit is pinned as well.

@@ -1,6 +1,8 @@
 // Messages of the audio libraries, limited: the same line is shown a few
-// times only, and a run shows only so many lines in all, so that no damaged
-// file (nor a synthesiser out of memory) can fill the disk through stderr.
+// times only, and a run shows only so many lines of each library, so that no
+// damaged file (nor a synthesiser out of memory) can fill the disk through
+// stderr. The libraries are limited apart: a flood from one neither silences
+// the other nor makes its repeats come back.
 #include <SDL.h>
 #include <fluidsynth.h>
 #include <cstdint>
@@ -13,46 +15,51 @@
 namespace {
 
 constexpr int SameLineShown = 3;
-constexpr int LinesShown = 200;
-constexpr int Remembered = 32;
+constexpr int LinesShown = 200;  // of each library
+constexpr int Remembered = 32;   // of each library
 
 struct Seen {
     std::uint64_t hash = 0;
     int count = 0;
 };
 
+// One library's messages: the lines it sent lately and how many were shown.
+struct Library {
+    const char* name;  // starts each of its lines
+    Seen seen[Remembered] = {};
+    int nextSlot = 0;
+    int linesShown = 0;
+};
+
 // Written from the audio thread as well as the program's: under the lock.
 // Nothing is allocated here.
 std::mutex lock;
-Seen seen[Remembered];
-int nextSlot = 0;
-int linesShown = 0;
+Library synthesiser{"fluidsynth"};
+Library sdl{"SDL"};
+// Of both libraries together.
 int linesHeld = 0;
 bool installed = false;
 
-std::uint64_t Hash(const char* source, const char* text) {
+std::uint64_t Hash(const char* text) {
     std::uint64_t hash = 1469598103934665603ull;
-    for (const char* part : {source, text}) {
-        for (const char* c = part; *c; ++c) hash = (hash ^ static_cast<unsigned char>(*c)) * 1099511628211ull;
-        hash = (hash ^ 0xFFu) * 1099511628211ull;
-    }
+    for (const char* c = text; *c; ++c) hash = (hash ^ static_cast<unsigned char>(*c)) * 1099511628211ull;
     return hash;
 }
 
-void Show(const char* source, const char* text) {
+void Show(Library& library, const char* text) {
     if (text == nullptr) return;
     std::lock_guard<std::mutex> held(lock);
-    if (linesShown >= LinesShown) {
+    if (library.linesShown >= LinesShown) {
         ++linesHeld;
         return;
     }
-    const std::uint64_t hash = Hash(source, text);
+    const std::uint64_t hash = Hash(text);
     Seen* entry = nullptr;
-    for (Seen& s : seen)
+    for (Seen& s : library.seen)
         if (s.count > 0 && s.hash == hash) entry = &s;
     if (entry == nullptr) {
-        entry = &seen[nextSlot];
-        nextSlot = (nextSlot + 1) % Remembered;
+        entry = &library.seen[library.nextSlot];
+        library.nextSlot = (library.nextSlot + 1) % Remembered;
         *entry = Seen{hash, 0};
     }
     ++entry->count;
@@ -60,21 +67,22 @@
         ++linesHeld;
         return;
     }
-    ++linesShown;
+    ++library.linesShown;
     if (entry->count == SameLineShown + 1) {
-        std::fprintf(stderr, "%s: the same message again; its repeats are no longer shown\n", source);
+        std::fprintf(stderr, "%s: the same message again; its repeats are no longer shown\n", library.name);
     } else {
-        std::fprintf(stderr, "%s: %s\n", source, text);
+        std::fprintf(stderr, "%s: %s\n", library.name, text);
     }
-    if (linesShown == LinesShown) std::fprintf(stderr, "%s: no more audio messages are shown\n", source);
+    if (library.linesShown == LinesShown)
+        std::fprintf(stderr, "%s: no more audio messages are shown\n", library.name);
 }
 
 void FromSynthesiser(int level, const char* message, void*) {
     if (level == FLUID_DBG) return;
-    Show("fluidsynth", message);
+    Show(synthesiser, message);
 }
 
-void FromSdl(void*, int, SDL_LogPriority, const char* message) { Show("SDL", message); }
+void FromSdl(void*, int, SDL_LogPriority, const char* message) { Show(sdl, message); }
 
 }  // namespace
 
